The proxy tests handle their client sockets by hand, and not consistently. Several checks need only a yes or no on whether a CONNECT gets through, yet they work on a raw descriptor. Two of them close it themselves, and the two that expect a refusal would leave it open if the tunnel opened after all. The routing test also spells out its send, read and close steps twice, and its GET half does not check that it connected. Please remove this repetition, so that descriptors are released consistently and a failed connection is reported as one. What the tests expect of the core stays the same.

The tests talk to the proxy through connectThrough, which gives a descriptor when the CONNECT succeeds and a negative value when it does not; the comparisons with 0 at the call sites rest on that. The routing loop really needs the descriptor, because it sends bytes through the tunnel. The other four calls do not. The check for a 502 answer, the test modes, the flood with drained output and the flood with unread output each want to know one thing only: did the tunnel open?

Because the answer arrives as a descriptor, each of those four places has to deal with ownership as well. TestModes and the drained flood loop do it with the same three steps: store fd, compare it with 0, then close it if it is not negative. The two checks that expect a refusal pass the result straight into EXPECT_LT and keep no copy. That is harmless while the refusal happens, but if the tunnel opened, nobody would hold the descriptor any more and it would stay open.

Suppose connectThrough returns 9 where the 502 is expected. Today EXPECT_LT compares 9 with 0 and fails, which is right, but descriptor 9 is lost for the rest of the test process. With a yes-or-no helper, 9 is closed inside the helper, the result is true, and EXPECT_FALSE fails just as it should. When connectThrough returns -1, the present check passes, and the new one passes too, because the helper returns false without closing anything.

So I add tunnelOpens, a small function beside connectThrough that takes the same arguments, closes the socket on success and returns a bool. It keeps reply as an output parameter, because the callers still use it: two of them stream it into the failure message, and the other two compare its contents after the call. The timeout stays a parameter as well, since TestModes chooses between 3000 and 500 and the unread flood passes 700. The default is 3000, which should match the one that the calls without a timeout get from connectThrough today.

I considered an owning socket class that closes in its destructor. It would cover the routing loop too, but it would also change when sockets close. In TestModes the tunnel is closed before waitExit starts, and there is a separate probe connection that is closed before the CONNECT is sent. With a scoped object I would need extra blocks to keep that order, and a core that still sees an open connection might behave differently. A function that closes before it returns keeps the present order with less machinery.

The routing loop has a different kind of duplication. Its CONNECT branch and its GET branch both open a connection, write something, compare what comes back with answeredBy plus a bar plus the echoed text, and close. Only three things really differ: how the connection is opened, what is sent, and what the server is expected to echo. I therefore choose the connection with a conditional expression, start with ping for both texts, and replace them when the case is an absolute request. The write, the read and the close then stand once.

Take an absolute request whose path is /file and whose answeredBy is direct. Both versions send the full URI in the request line and look for the path with find('/', 7), which skips the two slashes of the scheme. Both expect direct|GET /file HTTP/1.1, followed by the Host line and the blank line. For a CONNECT case answered by server, both send the four bytes of ping and expect server|ping. No expected value changes.

The merge also closes a small gap. The CONNECT branch asserts that fd is not negative, while the GET branch goes directly from connectLocal to write. If that connection failed with -1, the write would return -1 and the test would complain about a byte count, which points at the wrong step. With the assertion shared, the failure names the connection itself. For a GET case reply is simply empty then, so streaming it into the message does no harm.

One detail needs care: what readUntil waits for. The GET branch waits for the blank line today, and the CONNECT branch waits for ping. Waiting for the complete echoed text serves both, and since that text ends in the blank line for a GET, a correct answer is complete at the same byte as before. The difference appears only for a wrong answer to a GET, where the read may now use its full 3000 ms before the comparison fails. I accept that, because it costs time only in a failing run and the received text is still printed.

No new test is needed, because these lines are tests themselves and every expectation on the core survives. The things to preserve are the 502 prefix on a refused destination, the forwards flag for each mode, the five tunnels during the drained flood, and the empty reply when the output is never read. The streamed reply in the failure messages is still safe, since the macro evaluates its condition before it builds the message, so reply is already filled by then.

@@ -234,6 +234,15 @@
   return fd;
 }
 
+// Whether a CONNECT through the proxy at `port` gets a 200 answer (the answer is in `reply`). The
+// tunnel is closed again before this returns, so the caller has no socket to look after.
+bool tunnelOpens(int port, const std::string& authority, std::string& reply, int timeoutMs = 3000) {
+  int fd = connectThrough(port, authority, reply, timeoutMs);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
 bool isReadyLine(const std::string& line) {
   // The size check comes before the compare, because size() - 8 would wrap around for a line
   // shorter than the 8 characters of " started".
@@ -300,22 +309,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
-    if (c.connect) {
-      std::string reply;
-      int fd = connectThrough(port, c.request, reply);
-      ASSERT_GE(fd, 0) << reply;
-      ASSERT_EQ(write(fd, "ping", 4), 4);
-      EXPECT_EQ(readUntil(fd, "ping", 3000), c.answeredBy + "|ping");
-      close(fd);
-    } else {
-      int fd = connectLocal(port);
-      std::string req = "GET " + c.request + " HTTP/1.1\r\nHost: h\r\n\r\n";
-      ASSERT_EQ(write(fd, req.data(), req.size()), static_cast<ssize_t>(req.size()));
-      std::string path = c.request.substr(c.request.find('/', 7));
-      std::string expected = c.answeredBy + "|GET " + path + " HTTP/1.1\r\nHost: h\r\n\r\n";
-      EXPECT_EQ(readUntil(fd, "\r\n\r\n", 3000), expected);
-      close(fd);
-    }
+    std::string reply;
+    int fd = c.connect ? connectThrough(port, c.request, reply) : connectLocal(port);
+    ASSERT_GE(fd, 0) << reply;
+    // A tunnel passes the bytes on as they are. Of an absolute URI the server gets only the path,
+    // which starts at the first slash after the 7 characters of "http://".
+    std::string sent = "ping";
+    std::string echoed = sent;
+    if (!c.connect) {
+      const std::string rest = " HTTP/1.1\r\nHost: h\r\n\r\n";
+      sent = "GET " + c.request + rest;
+      echoed = "GET " + c.request.substr(c.request.find('/', 7)) + rest;
+    }
+    ASSERT_EQ(write(fd, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    EXPECT_EQ(readUntil(fd, echoed, 3000), c.answeredBy + "|" + echoed);
+    close(fd);
   }
 
   Json routes = readRecord(dir / "core.json")["routes"];
@@ -334,7 +342,7 @@
   std::string reply;
   // An IP address falls under the direct rule, so the failure comes from the destination and not
   // from the server.
-  EXPECT_LT(connectThrough(port, "127.0.0.1:" + std::to_string(freeLoopbackPort()), reply), 0);
+  EXPECT_FALSE(tunnelOpens(port, "127.0.0.1:" + std::to_string(freeLoopbackPort()), reply));
   EXPECT_EQ(reply.rfind("HTTP/1.1 502", 0), 0u) << reply;
   EXPECT_EQ(readRecord(dir / "core.json")["routes"].back()["ok"], false);
 }
@@ -382,9 +390,7 @@
       std::string reply;
       // A mode that accepts without forwarding may leave the request unanswered, so the shorter
       // time bounds that wait.
-      int fd = connectThrough(port, target, reply, c.forwards ? 3000 : 500);
-      EXPECT_EQ(fd >= 0, c.forwards) << reply;
-      if (fd >= 0) close(fd);
+      EXPECT_EQ(tunnelOpens(port, target, reply, c.forwards ? 3000 : 500), c.forwards) << reply;
     }
     // For a core that should keep running, -1 after 300 ms is the expected result; a dying one
     // gets 5 seconds, well over its 1.5.
@@ -417,9 +423,7 @@
     std::thread a(drain, core.out(), std::ref(outBytes)), b(drain, core.err(), std::ref(errBytes));
     for (int i = 0; i < 5; ++i) {
       std::string reply;
-      int fd = connectThrough(port, "panel.talvero.localhost:443", reply);
-      EXPECT_GE(fd, 0) << reply;
-      if (fd >= 0) close(fd);
+      EXPECT_TRUE(tunnelOpens(port, "panel.talvero.localhost:443", reply)) << reply;
     }
     done = true;
     // Both threads are joined before the totals are read and before the core's destructor closes
@@ -452,7 +456,7 @@
     std::string reply;
     // The kernel can complete the connection from the listen backlog without the core's help; the
     // missing answer is what shows the stall.
-    EXPECT_LT(connectThrough(port, "panel.talvero.localhost:443", reply, 700), 0);
+    EXPECT_FALSE(tunnelOpens(port, "panel.talvero.localhost:443", reply, 700));
     EXPECT_EQ(reply, "");
   }
 }
